When a screenshot replaces an existing file in a folder that takes no new files, WriteScreenshotSafely writes straight over the old picture and returns whatever the writer reports. If the disk fills up part way, the old picture is destroyed and the result still says success.

In that situation a cut-off picture should be reported as a failure, as it is elsewhere. After any failed write, an older file that could be read and is of ordinary picture size should get its contents back. If putting it back fails, the problem text should say so.

WriteScreenshotSafely has two ways to replace an existing file. Normally it reserves a temporary name beside the target, lets the writer fill that file, judges it and renames it over the old one. When the temporary name comes back empty, the comment says that the folder refuses a new file and that the old one can only be written in place. That branch is a single statement, return {writer(path), {}}, so none of the later checks apply to it.

This leaves two gaps. The writer's result is passed on unexamined, although the header says that libmpv reports success even when the disk filled up part way, which is why the written file is looked at on the other route. In addition, the writer has normally truncated the older picture by the time anything goes wrong, and no copy of it exists. The header promises that a failed write never leaves a cut-off file, and this branch does not keep that promise.

Take a whole shot.png of 2000 bytes in a folder without write permission, where the file itself is writable. The writer opens it, gets 1000 bytes onto the disk and returns 0. Today the caller receives Result 0 and an empty Problem, while shot.png is a 1000-byte fragment. With the change, the fragment lacks the end chunk that PictureFileState expects of a PNG, so Result becomes MPV_ERROR_GENERIC, Problem carries the existing text about the picture not being written in full, and the 2000 older bytes go back into the file.

A second example is a writer that truncates the file and then returns a negative code itself. Today that code reaches the caller and the old picture is gone. Afterwards the same code reaches the caller with an empty Problem, so the library's own error is still available to explain the failure, and the file holds its older bytes again.

The older bytes have to be held somewhere that does not depend on the refusing folder. A copy in the system's temporary folder is possible, but that folder may lie on the same full disk, and it brings a second file to clean up. I prefer to keep the bytes in memory. Screenshots are usually a few megabytes, and the copy lives only as long as the call.

Memory does need a bound, because the path may name something that is not a picture, such as a large video. I set kMaxKeptBytes to 256 MiB and skip the copy above that size. The write then goes ahead as it does today, except that a cut-off outcome is still reported. Refusing to write at all would be a harsher change, since it would take away a screenshot that works now.

FileBytes returns a std::optional, so that an empty file and a file that could not be kept remain different things. An empty older file is a legitimate value and is restored as empty. FileBytes gives nothing for anything but a regular file, for a file that cannot be opened, for one above the limit, and for one where the number of bytes read differs from the size. It asks isFile before it opens, because opening a pipe could block.

Targets that exist but are not regular files need their own rule. A device such as /dev/null has size zero, so judging it like a picture would probably turn a successful write into a failure. WriteInPlace therefore checks isFile first and otherwise returns the writer's result as before. A path that names a folder takes the same exit, and the writer's own error is passed on.

A writer may also report success without writing anything. For a new file, the existing comment says that this is believed. The in-place counterpart is a file whose bytes are the same after the call as before it. If I judged such a file, an old target that was never a whole picture would turn that success into an error. So I compare the bytes with the kept copy and return the writer's result when they match. The same comparison avoids rewriting the file when the writer fails before touching it.

Restoring must not create or rename anything, since the folder has just refused a new file. PutBytesBack opens the existing path with Truncate and writes into it, so the permissions and any links to the file stay as they are. Truncating first also frees the space that the failed picture used. The older bytes therefore normally fit again, unless something else has taken the space in the meantime. I check both the write count and flush, because write alone may only have filled QFile's buffer.

If putting the bytes back fails, the user has to be told, since the picture on disk is now damaged. I append a sentence to Problem, after a semicolon when the cut-off text is already there. When the writer itself failed and Problem is empty, the sentence stands alone. The main window probably shows Problem in preference to the library's text. That still has to be checked there, but a lost picture is the more important message in that case.

The cut-off result and its text are now needed in two places, so MarkCutOff sets both and the temporary-file route calls it too. The wording stays exactly the same, and so does the condition in front of it. I considered running the in-place case through the rest of WriteScreenshotSafely instead. However, the code there renames when replaces is set, so the in-place case would need an exception at that step and at others. A separate function is easier to follow.

No signature or type changes, and the lambda that the main window passes as writer is still called exactly once, with the target path in this branch. What a caller can notice is a negative Result where a cut-off picture used to count as success, and the additional Problem text. The comment at the top of the file describes only the temporary name followed by renaming or removing, so it has to mention the in-place route as well.

A test should make a folder read-only with a whole PNG in it and run three writers: one that leaves a fragment and returns 0, one that truncates and returns an error, and one that writes a whole picture. The first two must leave the older bytes in place with a negative Result, and the third must leave the new bytes with its own result. A fourth writer that returns 0 without touching a junk file should still be believed. These tests have to be skipped when run as root, because root can create files in such a folder anyway.

@@ -2,8 +2,10 @@
  * Works out where a screenshot goes, has the caller's writer make it and judges the outcome from
  * the file itself. ScreenshotPath joins a folder and a name made from the time and steps past
  * names already taken. WriteScreenshotSafely runs the writer, on a temporary name when the target
- * exists, has PictureFileState look at the bytes, and then renames or removes. Two more functions
- * put into words why a picture was not saved or why a folder will not do.
+ * exists, has PictureFileState look at the bytes, and then renames or removes. Where the folder
+ * takes no temporary file, the target is written in place, and its older bytes are put back when
+ * that fails. Two more functions put into words why a picture was not saved or why a folder will
+ * not do.
  */
 #include "tools/screenshot.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <mpv/client.h>
@@ -22,6 +25,10 @@
 #include "tools/pathrules.h"
 
 namespace {
+
+// The largest file whose bytes are kept in memory while it is written in place. Pictures stay far
+// below this; the limit is for a path that names something else, such as a video.
+constexpr qint64 kMaxKeptBytes = 256 * 1024 * 1024;
 
 QString WithTrailingDelimiter(const QString &folder)
 {
@@ -62,6 +69,64 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<quint8>(bytes[at + (bigEndian ? i : 3 - i)]);
     return value;
+}
+
+// All bytes of the regular file at path; nothing when it is not a regular file, is larger than
+// kMaxKeptBytes or cannot be read to its end.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    // Asked before opening: opening a pipe would wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeptBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts bytes into the file at path in place of what it holds; false when not all of them could be
+// written. The file is not made anew, so its permissions and the links to it stay.
+bool PutBytesBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncating frees the space of the failed picture before the older bytes need it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill QFile's buffer; flush tells whether the system took the bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For a writer that reported success although the file it made is not a whole picture.
+void MarkCutOff(TScreenshotWrite &write)
+{
+    write.Result = MPV_ERROR_GENERIC;
+    write.Problem = QStringLiteral("the picture could not be written in full (is the disk full?)");
+}
+
+// Has writer write over the existing file at path, for a folder that takes no temporary file. The
+// older bytes are kept in memory meanwhile and put back when the new picture fails.
+TScreenshotWrite WriteInPlace(const QString &path, const std::function<int(const QString &)> &writer)
+{
+    // A device or a folder has no older picture to keep and no bytes to judge.
+    if (!QFileInfo(path).isFile())
+        return {writer(path), {}};
+    const std::optional<QByteArray> older = FileBytes(path);
+    TScreenshotWrite write{writer(path), {}};
+    // The file is as it was: a writer that reports success (no picture to take) is believed, and
+    // after a failure there is nothing to put back.
+    if (older && FileBytes(path) == older)
+        return write;
+    if (write.Result >= 0 && PictureFileState(path) == TPictureState::CutOff)
+        MarkCutOff(write);
+    if (write.Result < 0 && older && !PutBytesBack(path, *older)) {
+        if (!write.Problem.isEmpty())
+            write.Problem += QStringLiteral("; ");
+        write.Problem += QStringLiteral("the older picture could not be put back");
+    }
+    return write;
 }
 
 } // namespace
@@ -119,17 +184,15 @@
     const QString temporary = replaces ? ReserveFileBeside(target) : QString();
     // The folder refuses a new file: an old one can only be written in place.
     if (replaces && temporary.isEmpty())
-        return {writer(path), {}};
+        return WriteInPlace(path, writer);
     const QString written = replaces ? temporary : path;
     // When replacing, the reserved file is there and empty, so a writer that reports success but
     // writes nothing counts as cut off and the old picture stays.
     TScreenshotWrite write{writer(written), {}};
     // A writer that reports success without a file (no picture to take) is believed.
     if (write.Result >= 0 && (replaces || QFileInfo::exists(written)) &&
-        PictureFileState(written) == TPictureState::CutOff) {
-        write.Result = MPV_ERROR_GENERIC;
-        write.Problem = QStringLiteral("the picture could not be written in full (is the disk full?)");
-    }
+        PictureFileState(written) == TPictureState::CutOff)
+        MarkCutOff(write);
     if (write.Result >= 0 && replaces) {
         // With an error code rename does not throw. If it fails, the negative result has the
         // temporary file removed below.
